The `read_file` fuzz entry hands its input to the engine's difference-file reader only as a file on disk. The engine also reads difference files from memory, either stopping at the first fault or collecting faults in a list. The entry should run both of those readings on the same non-empty input and report a fault when they disagree with the disk reading, so that divergence between the readers is found.

`ReadFileEntry` writes the input to `kDiffPath`, calls `ReadFile`, and, when the result is 1, checks that no literal block is longer than the file. After that it only checks for open handles. `CMakeSabunData` also declares `ReadBytes`, which is meant to read a buffer as `ReadFile` reads a file. Given a fault list, it reads on past a fault and returns 1 only when there was none. The entry uses neither form, so a file that the updater refuses and the collecting read calls faultless raises no complaint here.

I extend this entry instead of registering a new one. The input format is the same, the disk result needed for comparison is already in `o.result`, and inputs kept for `read_file` exercise the new checks without a separate target. Since the regression test replays kept inputs, they must satisfy the stricter checks too. I expect that from what the reader's header promises, but it has to be confirmed by running that test.

The comparison is on whether each reading returns 1, not on the raw number, because the values for a refusal need not match. The collecting read has two further rules: it returns 1 exactly when its fault list is empty, and when both it and the disk read succeed they hold the same number of records. The literal check moves into a helper, because it is also worth applying to the collecting read when that read fails. That read keeps whatever blocks lie inside the file, and this partial result is where an oversized literal could go unnoticed. For the disk read the check still runs only on success.

Take a 20-byte input that begins with the right magic. The header is 53 bytes, so `ReadFile` should not return 1. Under the present lines the literal loop is skipped, and the outcome is clean if no handle is open. Under the new lines `taken` is false, so both memory reads must also refuse the input and `faults` must hold at least one element. If the collecting read returned something other than 1 with an empty list, the outcome would say that its answer and its list disagree. For a sound file with three table records, all three readings must return 1, the list must be empty, and both record counts must be 3.

An empty input skips the memory readings, since there are no bytes to copy and the data pointer may be null. Sizes above `0xFFFFFFFF` skip them as well, because `ReadBytes` takes a 32-bit length. The entry's result stays that of `ReadFile`, and the handle check still comes last, so it also covers the extra readings. A test should pin down one truncated header, one block list that runs past the end, and the real difference file, each ending with an empty `fault`.

@@ -76,6 +76,34 @@
 
 void ExpectNoHandles(Outcome* o) {
     if (sim::OpenHandleCount() != 0) o->fault += "handle left open; ";
+}
+
+// Literal bytes are the file's own: each block read lies inside it.
+void ExpectLiteralsInside(const CMakeSabunData& d, size_t size, Outcome* o) {
+    for (INT_PTR i = 0; i < d.RecordCount(); ++i) {
+        const CSabunTagObject* r = d.Record(i);
+        for (INT_PTR b = 0; b < r->m_literalBlocks.GetSize(); ++b) {
+            if (r->LiteralBlock(b)->m_length > size) o->fault += "literal longer than the file; ";
+        }
+    }
+}
+
+// The same bytes read from memory, once up to the first fault and once
+// naming them all: both take the file exactly when the disk read (whose
+// answer is o->result) took it.
+void ExpectMemoryReadsAgree(const uint8_t* data, size_t size, const CMakeSabunData& fromDisk, Outcome* o) {
+    if (size == 0 || size > 0xFFFFFFFFu) return;
+    const uint32_t length = static_cast<uint32_t>(size);
+    const bool taken = o->result == 1;
+    CMakeSabunData first;
+    if ((first.ReadBytes(data, length) == 1) != taken) o->fault += "read from memory otherwise than from disk; ";
+    CMakeSabunData every;
+    std::vector<SabunReadFault> faults;
+    const bool whole = every.ReadBytes(data, length, &faults) == 1;
+    if (whole != taken) o->fault += "read for its faults otherwise than from disk; ";
+    if (whole != faults.empty()) o->fault += "the answer and the list of faults disagree; ";
+    if (whole && taken && every.RecordCount() != fromDisk.RecordCount()) o->fault += "another number of records; ";
+    ExpectLiteralsInside(every, size, o);
 }
 
 uint32_t WordSum(const std::vector<uint8_t>& b) {
@@ -168,15 +196,8 @@
     Outcome o;
     CMakeSabunData d;
     o.result = d.ReadFile(kDiffPath);
-    if (o.result == 1) {
-        // Literal bytes are the file's own: each block lies inside it.
-        for (INT_PTR i = 0; i < d.RecordCount(); ++i) {
-            const CSabunTagObject* r = d.Record(i);
-            for (INT_PTR b = 0; b < r->m_literalBlocks.GetSize(); ++b) {
-                if (r->LiteralBlock(b)->m_length > size) o.fault += "literal longer than the file; ";
-            }
-        }
-    }
+    if (o.result == 1) ExpectLiteralsInside(d, size, &o);
+    ExpectMemoryReadsAgree(data, size, d, &o);
     ExpectNoHandles(&o);
     return o;
 }
